Cross-fades in LODGroupManager ignore how closely a group's levels are spaced. The fade length is taken from the first level. A later level with a shorter range is therefore already part faded when it takes over, and its weight drops visibly at the switch. Where two neighbouring levels end at the same distance, the fade also brings in a level that is never shown by itself, and a different level replaces it at the switch.

A later level should start whole, and fades should lead to the level that really comes next. Fades that already fit their level should stay as they are.

WalkLevels goes through a group's switch distances and stops at the first level whose test passes. It then compares the distance left before the switch with record.fadeDistance. If less than that is left, the level is shown together with the next bit, and the fade is left divided by record.fadeDistance. That length is one number per group. UpdateGroupRecord measures it at the first level, from the first height and the transition height, and reuses it for all the others.

The single length causes trouble when a later level covers a shorter stretch than the fade. Take switches at 4, 4.5 and 8 with a fade distance of 1. Just before 4, level 0 has almost no weight left and level 1 has almost all of it. At exactly 4, level 1 takes over with 0.5 left. Since 1 is greater than 0.5, it is already cross-fading with level 2, at a fade of 0.5. Its weight therefore falls from nearly 1 to 0.5 in one step, and a cross-fade exists to prevent exactly that kind of step.

The second problem is the partner of the fade, which is always levelMask << 1, the level directly after the current one. Two neighbouring levels can have equal switch distances, for example when their screen heights are equal. The second of them is then never chosen by the walk, because any viewer that fails the first test fails the second as well. With switches at 4, 4 and 8, level 0 fades into level 1, and at distance 4 level 2 replaces both of them. I have not checked whether such heights are refused elsewhere, but the walk should give a sensible answer for the distances it receives.

The remedy for the length is to limit it to the stretch the level actually has. The walk already passes every earlier switch, so it can remember the farthest one. That is where the current level takes over. The usable fade length is the smaller of record.fadeDistance and the difference between the level's own switch and that remembered distance. In the first example level 1 gets a length of 0.5. At distance 4 the comparison is 0.5 greater than 0.5, which is false, so the level is shown alone with a fade of 1. At 4.25 the fade is 0.5, where today it is 0.25, and it still reaches 0 at 4.5.

I keep the farthest distance passed, not merely the previous entry of the array. For distances in ascending order the two are the same. If a later level ends nearer than an earlier one, the previous entry would place the start of the current level too close to the viewer and make its stretch look longer than it is. The maximum costs one std::max per passed level, and it stays correct for such a group.

The first level walked is a special case, because no switch lies in front of it. Even if it begins part faded, no earlier level hands over to it, so there is no step to remove. I start the remembered distance at minus infinity. The difference is then infinite, and std::min returns the group's own fade distance. This leaves every fade of that level's length as it is today, including the level where the walk begins when the finest levels are not allowed.

Division stays safe for the later levels. The chosen level passed its test and all earlier ones failed, so for ordinary positive distances its switch lies beyond each of theirs and the difference is positive. A fade distance of 0 remains the smaller value, so groups without a cross-fade still show a single level. The order of the arguments to std::min also matters: if record.fadeDistance were NaN, it would be returned unchanged and the comparison with left would fail, as it does now.

For the partner I look past the current level for the first one whose switch distance is larger, and shift the bit once for each level skipped. With switches at 4, 4 and 8, a fade distance of 1 and a viewer at 3.25, the present mask is 3 with a fade of 0.75. The new mask is 5 with the same fade, so level 2 already comes in before the switch at which it takes over. When the next level reaches farther, which is the normal case, the result is the same neighbouring bit as before.

If no later level reaches farther, the shift ends on the bit just past the group's last level. For the last level itself this is what levelMask << 1 gives already, namely a fade towards nothing. Fading towards nothing is also right before a run of levels that end together, because the group disappears at that distance. In a group that uses all eight levels this bit does not fit the mask byte, so such a level stays whole until its switch, as the eighth level probably does today.

A tempting alternative is to compute a fade length for every level in UpdateGroupRecord. The record holds only one fadeDistance, so this would need a new field in LODGroupRecord, and a stored value could not take into account at which level the walk begins. Shortening the single stored length to fit the narrowest level is simpler, but it would also shorten fades that have plenty of room. Doing the work in the walk avoids both drawbacks and serves the perspective and orthographic projections alike.

Callers need no change. Culler.cpp passes a node's mask to GetLODFade, and the existing tests ask for the fade through bits 1 and 2. A cross-fade mask still holds a lower bit for the level that goes and a higher bit for the one that comes. The bits may now be apart, and I expect GetLODFade to cope, since complementary weights only need to know which bit is the lower one. The comments that describe the shared length and the walk do have to change with the behaviour.

Tests should pin the handover at a short level: mask 2 with a fade of 1 at distance 4 for switches at 4, 4.5 and 8, and a fade of 0.5 at 4.25. Another case should check mask 5 for the equal switches, in both projections. A widely spaced group, such as switches at 4 and 8 with a fade distance of 1, should still give 0.75 at distance 3.25 and 0.75 at 7.25, which shows that fades with enough room are untouched.

@@ -4,14 +4,18 @@
  * adding and removing must touch all three alike. Registration turns each level's screen height
  * into a switch distance. ComputeLODMasks then scales the view to the same unit and walks those
  * distances group by group. GetLODFade reads the masks and fades of the last such pass, so its
- * answers are as old as that pass.
+ * answers are as old as that pass. The cross-fade length is one value per group, but the walk
+ * shortens it for a level that has less room between its neighbours' switches, and it fades to
+ * the level that really takes over, which need not be the next one in the list.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
 #include "Runtime/Camera/CullingParameters.h"
 #include "Runtime/Camera/LODGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -106,8 +110,9 @@
     if (transition > 1e-5f && count > 0)
     {
         const float firstHeight = lods[0].screenRelativeHeight;
-        // The fade length is measured at the first level and reused for all the others. With size
-        // 2, first height 0.5 and transition 0.1 it is 2 / 0.4 - 2 / 0.5 = 1.
+        // The fade length is measured at the first level and is the longest one any level gets:
+        // the level walk shortens it for later levels with less room. With size 2, first height
+        // 0.5 and transition 0.1 it is 2 / 0.4 - 2 / 0.5 = 1.
         record.fadeDistance = worldSize / (firstHeight - transition) - worldSize / firstHeight;
     }
     else
@@ -123,8 +128,37 @@
 
 namespace
 {
+// Length of the cross-fade at the far end of a level that is shown from entryDistance to
+// switchDistance. A fade longer than that stretch would already be under way when the level takes
+// over, and the level would drop from full weight to a part of it in one step.
+float FadeLengthForLevel(const LODGroupRecord& record, float entryDistance, float switchDistance)
+{
+    // With switches at 4 and 4.5 and a fade distance of 1, the second level fades over 0.5. A fade
+    // distance of 0 stays the smaller value, so groups without a cross-fade keep having none.
+    return std::min(record.fadeDistance, switchDistance - entryDistance);
+}
+
+// The mask bit of the level that takes over where the given level ends.
+std::uint32_t SuccessorLODBit(const LODGroupRecord& record, int level, std::uint32_t levelMask)
+{
+    const float switchDistance = record.lodDistances[level];
+    std::uint32_t successorMask = levelMask << 1;
+    // A level that ends no farther out than this one is never shown by itself, so fading to it
+    // would end in a jump to yet another level. With switches at 4, 4 and 8 the first level fades
+    // to the third. If no level reaches farther, the bit is the one past the last level, which
+    // belongs to no renderer: the group fades to nothing.
+    for (int next = level + 1; next < record.lodCount; ++next)
+    {
+        if (record.lodDistances[next] > switchDistance)
+            break;
+        successorMask <<= 1;
+    }
+    return successorMask;
+}
+
 // The level walk both projections share: the first level from firstLevel whose test passes is
-// shown, together with the next one during the last fade-distance stretch before the switch.
+// shown, together with its successor during the last stretch before the switch. That stretch is
+// the group's fade distance, or the level's whole range where this is shorter.
 template <class Within, class Remaining>
 void WalkLevels(const LODGroupRecord& record, int firstLevel, std::uint32_t firstMask, Within within,
                 Remaining remaining, std::uint32_t& mask, float& fade)
@@ -132,19 +166,23 @@
     // Shifted once per level passed, so the bit always matches level i. If no test passes, mask
     // and fade keep the caller's zeros and the group is hidden.
     std::uint32_t levelMask = firstMask;
+    // The farthest switch passed so far, which is where the current level takes over. No switch
+    // lies before the first level walked, so its fade is never shortened.
+    float entryDistance = -std::numeric_limits<float>::infinity();
     for (int i = firstLevel; i < record.lodCount; ++i)
     {
         const float distance = record.lodDistances[i];
         if (within(distance))
         {
             const float left = remaining(distance);
-            if (record.fadeDistance > left)
+            const float fadeLength = FadeLengthForLevel(record, entryDistance, distance);
+            if (fadeLength > left)
             {
-                // With a switch at 4, a fade distance of 1 and a viewer at 3.25, left is 0.75:
+                // With a switch at 4, a fade length of 1 and a viewer at 3.25, left is 0.75:
                 // both levels show and the nearer one has fade 0.75. The value falls to 0 as the
                 // switch comes closer.
-                mask = levelMask | (levelMask << 1);
-                fade = left / record.fadeDistance;
+                mask = levelMask | SuccessorLODBit(record, i, levelMask);
+                fade = left / fadeLength;
             }
             else
             {
@@ -153,6 +191,8 @@
             }
             return;
         }
+        // The maximum, not just the last value: a level may end nearer than one before it.
+        entryDistance = std::max(entryDistance, distance);
         levelMask <<= 1;
     }
 }
